The backdrop has a single flower in each 304-column period, so most of the fence is bare. That flower is also drawn wrongly: its two upper petals are cut off flat, with no dark outline along the cut. Please draw those petals whole and leave the rest of the flower as it is. Then add two smaller flowers to the period, one yellow and one red. The red one should stand across the point where the period repeats, without a visible break. Keep the distances between flowers uneven, so that the 20-column slide still reads correctly.

The present `draw_flower` draws exactly one flower, and everything about it is a literal in the function body. The head sits at `cx` 140.5 and `cy` 100.5, the columns run from 119 to 161, and the two leaves have their own absolute columns, 130.5 and 151.0. A second flower would mean a copy of the function with other numbers. Since `draw_backdrop` repeats a 304-column period over 600 columns, the finished picture has that one flower at about columns 140 and 444.

Reading the loop bounds turns up a drawing fault. `kTop` is `static_cast<int>(cy) - 14`, which is 86, and the head is drawn only from that row to row 117. The petals reach higher than that. An upper petal has its middle 9.5 times the sine of 67.5 degrees above the head's middle, about 8.8 rows, and its rotated ellipse has a half-height of about 7.6. The tip is therefore about 16.4 rows above `cy`, while the loop starts at a pixel centre only 14 rows above it.

Pixel (146, 86) shows the effect. Its centre is (146.5, 86.5), and the upper right petal gives an ellipse value of about 0.49 there. That is below 0.62, so the pixel gets `kPetal`, and the yellow stops against the fence without an outline. Pixel (146, 85) has a value of about 0.68 and pixel (146, 84) about 0.90, so both belong to `kPetalEdge`, but the loop never visits them. At row 83 the value passes 1. Two rows are missing, then, and they are precisely the outline.

Changing 14 to 17 would mend this flower's upper petals but cut off its lower ones, since the last row is counted from `kTop` too, and leave the same trap for the next one. I prefer to derive the bounds from the shape. No part of a petal lies further from the head's middle than the larger ring radius plus the petal's half-length, here 10.5 plus 8.0. Truncating 18.5 and adding one gives a span of 19, which takes in rows 81 to 119 and columns 121 to 159. The extra rows and columns are simply tested and found empty.

The stem and leaves can get their bounds the same way, from the furthest leaf. For the existing flower the right leaf lies 10.5 columns from the middle and is 9.5 long on its half, so the span is 21 and the columns come out as 119 to 161 again. The stem starts on the row just below the disc: 100.5 plus 6.2 truncates to 106, and one more gives 107, which is what `kTop + 21` gives today.

The description of a flower then belongs in a table, `kFlowers`, with one row per flower. I considered a single scale factor instead of separate dimensions, because it would be shorter. The trouble is the outline: it is a threshold on the ellipse value, so its thickness shrinks with the shape. At 0.62 a petal of half-width 4.6 gets about one pixel of edge, while one of half-width 3.4 would get about 0.7 and the line would probably break up. So each row carries its own thresholds for disc, petals and leaves, lower for the smaller flowers.

For the existing flower I carry over every number unchanged, with the leaves expressed relative to the head: -10.0 and 23.5 for the left one, 10.5 and 17.5 for the right one. These offsets are exact in binary, so the sums equal the old coordinates. The petal angle becomes `k * 2 * kPi / f.petals + kPi / f.petals`, and with eight petals this differs from `k * kPi / 4 + kPi / 8` only by powers of two, so it yields the same values. The old code took the smaller of the two leaf values, while the new code tests each leaf in turn. The two leaves of this flower do not touch, so the result is the same.

The header comment says the seam never shows, and a flower is the first thing that could strain that if it stands near the end of the period. `Image::at` does no range check: column 305 on a 304-wide image would land in column 1 of the next row, and a negative column would land in the row above. A small `wrapped_at` reduces the column into the period before writing. All the geometry, including the stipple in the disc, still uses the unwrapped column, so both halves belong to one continuous shape. I add a period before the second remainder because `%` keeps the sign of a negative left operand, which would matter for a flower near column 0.

The red flower is the one that uses this. Its head is at column 296.5 and row 108.5, and a petal on its right has its middle at about (304.2, 105.0). In period coordinates, pixel (303, 105) and pixel (0, 104) both fall well inside that petal and both become `kPetalRed`. Today the flower code touches neither of them, as it writes only between columns 119 and 161.

The places need some care, because the header explains that the 20-column slide has to be the only one that matches. The heads stand at 44.5, 140.5 and 296.5, which gives distances of 96 and 156 and then 52 across the seam to the next yellow one. No two of these are equal and all are far longer than one step. The flowers also differ in size and petal count, so no shift lays one exactly over another. I record the reason in the header comment, since the numbers alone would not tell it.

For colour, the second yellow flower reuses `kPetal` and `kPetalShade`. The red one needs two more cube entries, (4, 1, 0) and (3, 1, 0). The channel levels behind the cube are set elsewhere. They probably rise with the index, so these should read as a red and a darker red, but the picture should be looked at once it is generated. The outline, disc, stem and leaf colours are shared by all three flowers.

Nothing changes for the caller. `draw_backdrop` keeps its signature and its 600 by 200 size, and the generator's main program encodes the result as `backdrop.bmp` as before. The contents of that bitmap do change, so any stored copy or checksum of it, if there is one, has to be regenerated. I still have to check whether one exists.

A test should pin three things. The first is the repaired petals: pixels (146, 84) and (146, 85) are `kPetalEdge`, while (146, 86) stays `kPetal`. The second is the seam: `kPetalRed` at column 303, row 105 and at column 304, row 104 of the finished image. The third is that the middle flower from row 86 down matches the old picture pixel for pixel over columns 119 to 161.

The drawing order also matters and stays as it is. Flowers go on after the ground, so the stems still end two rows into the verge. Within each flower the stem and leaves come first and the head covers the top of the stem. The new flowers are far enough apart that none overlaps another, so the order of the table rows has no effect on the picture.

@@ -1,10 +1,11 @@
-// The scenery behind the dog: sky with clouds, a board fence, a flower and the
+// The scenery behind the dog: sky with clouds, a board fence, flowers and the
 // ground the dog runs on. One period of 304 columns is drawn and repeated across
 // the width, so every texture repeats with it and the seam never shows.
 //
 // The view slides 20 columns a step. Five boards of uneven width, with a post,
 // knots and an off-tone board, make that slide the only one that matches: an
 // evenly spaced fence would match a shorter move better and seem to crawl back.
+// The flowers stand at uneven distances for the same reason.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,8 @@
 constexpr std::uint8_t kPebble = cube(3, 3, 2);
 constexpr std::uint8_t kPetal = cube(4, 4, 0);
 constexpr std::uint8_t kPetalShade = cube(4, 3, 0);
+constexpr std::uint8_t kPetalRed = cube(4, 1, 0);
+constexpr std::uint8_t kPetalRedShade = cube(3, 1, 0);
 constexpr std::uint8_t kPetalEdge = cube(1, 1, 0);
 constexpr std::uint8_t kCentre = cube(1, 1, 0);
 constexpr std::uint8_t kCentreDot = cube(2, 1, 0);
@@ -57,6 +60,13 @@
 bool dot(int x, int y, Seed seed, std::uint32_t one_in)
 {
     return hash2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) % one_in == 0;
+}
+
+// The pixel of a column counted past either end of the period, taken from the
+// other end, so that a shape can stand across the seam.
+std::uint8_t& wrapped_at(Image& img, int x, int y)
+{
+    return img.at((x % kBackdropPeriod + kBackdropPeriod) % kBackdropPeriod, y);
 }
 
 // A 4 x 4 ordered-dither threshold, 0..15.
@@ -237,6 +247,38 @@
         }
 }
 
+// A leaf on a flower's stem. Each `edge` here and below is the ellipse value
+// from which the outline is drawn: lower for a smaller shape, to keep it a pixel wide.
+struct Leaf {
+    double dx, dy;  // its middle, from the middle of the flower's head
+    double rx, ry;  // half its length and half its width
+    double angle;
+    double edge;
+};
+
+// A flower before the fence, its stem in the verge.
+struct Flower {
+    double cx, cy;  // the middle of the head
+    double disc, disc_edge;  // the radius of the centre
+    int petals;
+    double ring_x, ring_y;      // from the middle of the head to the middle of a petal
+    double petal_rx, petal_ry;  // half a petal's length and half its width
+    double petal_edge;
+    double stem, sway;  // half the stem's width, and how far it bends aside
+    Leaf leaves[2];
+    std::uint8_t petal, petal_shade;
+};
+
+// The red one stands across the seam.
+constexpr Flower kFlowers[] = {
+    {44.5, 114.5, 4.2, 0.58, 6, 7.0, 6.5, 5.5, 3.4, 0.50, 1.3, 1.0,
+     {{-5.5, 15.5, 6.0, 2.6, 0.55, 0.40}, {7.0, 11.5, 6.0, 2.6, -0.6, 0.40}}, kPetal, kPetalShade},
+    {140.5, 100.5, 6.2, 0.70, 8, 10.5, 9.5, 8.0, 4.6, 0.62, 1.6, 1.5,
+     {{-10.0, 23.5, 9.5, 3.6, 0.55, 0.55}, {10.5, 17.5, 9.5, 3.6, -0.6, 0.55}}, kPetal, kPetalShade},
+    {296.5, 108.5, 5.0, 0.64, 7, 8.5, 8.0, 6.5, 4.0, 0.56, 1.4, -1.5,
+     {{-9.0, 16.5, 7.5, 3.0, 0.55, 0.45}, {6.5, 22.0, 7.5, 3.0, -0.6, 0.45}}, kPetalRed, kPetalRedShade},
+};
+
 // Inside-ness of an ellipse rotated by `angle`: < 1 inside.
 double ellipse(double x, double y, double cx, double cy, double rx, double ry, double angle)
 {
@@ -246,39 +288,59 @@
     return u * u + v * v;
 }
 
-// A flower before the fence, its stem in the verge.
-void draw_flower(Image& img)
-{
-    constexpr double cx = 140.5, cy = 100.5;
+// The stem from below the head's centre down into the verge, and its leaves.
+void draw_stem(Image& img, const Flower& f)
+{
+    double side = f.stem + std::abs(f.sway);
+    for (const Leaf& leaf : f.leaves)
+        side = std::max(side, std::abs(leaf.dx) + leaf.rx);
+    const int mid = static_cast<int>(f.cx), span = static_cast<int>(side) + 1;
+    for (int y = static_cast<int>(f.cy + f.disc) + 1; y < kGroundTop + 2; ++y)
+        for (int x = mid - span; x <= mid + span; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double sway = f.sway * std::sin((py - f.cy) / 11.0);
+            if (std::abs(px - (f.cx + sway)) < f.stem)
+                wrapped_at(img, x, y) = kStem;
+            for (const Leaf& leaf : f.leaves) {
+                const double in = ellipse(px, py, f.cx + leaf.dx, f.cy + leaf.dy, leaf.rx, leaf.ry, leaf.angle);
+                if (in < 1.0)
+                    wrapped_at(img, x, y) = in > leaf.edge ? kLeafEdge : kLeaf;
+            }
+        }
+}
+
+// The petals and the centre, over a square that holds the furthest petal tip.
+void draw_head(Image& img, const Flower& f)
+{
     constexpr double kPi = 3.14159265358979323846;
-    constexpr int kTop = static_cast<int>(cy) - 14;
-    // Stem and leaves first; the head overlaps the stem's top.
-    for (int y = kTop + 21; y < kGroundTop + 2; ++y)
-        for (int x = 119; x <= 161; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double sway = 1.5 * std::sin((py - cy) / 11.0);
-            if (std::abs(px - (cx + sway)) < 1.6)
-                img.at(x, y) = kStem;
-            const double left = ellipse(px, py, 130.5, cy + 23.5, 9.5, 3.6, 0.55);
-            const double right = ellipse(px, py, 151.0, cy + 17.5, 9.5, 3.6, -0.6);
-            const double leaf = std::min(left, right);
-            if (leaf < 1.0)
-                img.at(x, y) = leaf > 0.55 ? kLeafEdge : kLeaf;
-        }
-    for (int y = kTop; y <= kTop + 31; ++y)
-        for (int x = 119; x <= 161; ++x) {
+    const int mid_x = static_cast<int>(f.cx), mid_y = static_cast<int>(f.cy);
+    const int span = static_cast<int>(std::max(f.ring_x, f.ring_y) + f.petal_rx) + 1;
+    for (int y = mid_y - span; y <= mid_y + span; ++y)
+        for (int x = mid_x - span; x <= mid_x + span; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             double petal = 1e9;
-            for (int k = 0; k < 8; ++k) {
-                const double a = k * kPi / 4 + kPi / 8;
-                petal = std::min(petal, ellipse(px, py, cx + 10.5 * std::cos(a), cy + 9.5 * std::sin(a), 8.0, 4.6, a));
-            }
-            const double centre = ellipse(px, py, cx, cy, 6.2, 6.2, 0);
+            for (int k = 0; k < f.petals; ++k) {
+                const double a = k * 2 * kPi / f.petals + kPi / f.petals;
+                petal = std::min(petal, ellipse(px, py, f.cx + f.ring_x * std::cos(a), f.cy + f.ring_y * std::sin(a),
+                                                f.petal_rx, f.petal_ry, a));
+            }
+            const double centre = ellipse(px, py, f.cx, f.cy, f.disc, f.disc, 0);
             if (centre < 1.0)
-                img.at(x, y) = centre > 0.7 ? kPetalEdge : (dot(x, y, kSeedCentre, 3) ? kCentreDot : kCentre);
+                wrapped_at(img, x, y) =
+                    centre > f.disc_edge ? kPetalEdge : (dot(x, y, kSeedCentre, 3) ? kCentreDot : kCentre);
             else if (petal < 1.0)
-                img.at(x, y) = petal > 0.62 ? kPetalEdge : (py > cy + 3 && petal > 0.35 ? kPetalShade : kPetal);
-        }
+                wrapped_at(img, x, y) =
+                    petal > f.petal_edge ? kPetalEdge : (py > f.cy + 3 && petal > 0.35 ? f.petal_shade : f.petal);
+        }
+}
+
+void draw_flowers(Image& img)
+{
+    for (const Flower& f : kFlowers) {
+        // Stem and leaves first; the head overlaps the stem's top.
+        draw_stem(img, f);
+        draw_head(img, f);
+    }
 }
 
 }  // namespace
@@ -290,7 +352,7 @@
     draw_clouds(period);
     draw_fence(period);
     draw_ground(period);
-    draw_flower(period);
+    draw_flowers(period);
 
     Image img(kBackdropWidth, kBackdropHeight, kSkyHigh);
     for (int y = 0; y < kBackdropHeight; ++y)
